`Holds`, `FileId` and `FileStatus` of `EntryFolder` answer "not there" when the system refuses to examine an entry, for example in a folder that can be read but not searched, or after an I/O error. A caller cannot tell this from an entry that really is missing, and may report a replaced folder or leave a file out. When an entry cannot be examined, these queries, and `OwnFileStatus` and `RemoveHeld` which rely on them, should fail with the system's error number, as `KindOf` does. A missing entry should still give the same answer as today.

`Holds`, `FileId` and `FileStatus` share one pattern. Each gets the parent folder from `_ExistingParent`, calls `::fstatat` on the last part of the path, and puts "no parent" and "`::fstatat` failed" into the same condition. `Holds` then returns false, and the other two return `std::nullopt`. None of them looks at `errno`, so `EACCES` or `EIO` gives the same answer as `ENOENT`.

`KindOf` asks the same question and treats the failure properly. It returns `Kind::None` for `ENOENT` and throws "Unable to examine ..." with the error number for anything else. So two queries about the same path can disagree: `KindOf` fails while `FileStatus` calmly says that there is no file. The rule in `KindOf` is the right one, because only `ENOENT` proves that the name is free.

The wrong answer matters to callers. `InPlaceReplacement` acts on a false result of `Holds` for its work folder, and the repair code uses a file's status only when it gets one. In the first case an I/O error looks like a folder that somebody moved away. In the second, a file whose status cannot be read probably just drops out of a total.

A concrete case is a folder `data` with mode 0600, a file `data/a.bin` in it, and an ordinary user account. Opening `data` for reading should succeed, because that needs only read permission. `::fstatat` on `a.bin` then fails with `EACCES`, because `data` lacks search permission. Today `FileStatus("data/a.bin")` returns `std::nullopt`. With the new code it throws an `Exception` with code `EACCES`, and the message begins with "Unable to examine " and names the path. If `data` has mode 0755 and `a.bin` does not exist, the error is `ENOENT`, and the result is `std::nullopt` both before and after.

I want the rule in one place, so I put it into a small helper, `_EntryStatus`, in the anonymous namespace. It takes the parent's descriptor, the name and the path for messages, and returns an optional `struct stat`. It is empty for `ENOENT` and throws for every other error. `KindOf` moves onto it as well, with the same message and the same result for `ENOENT`, so the four queries cannot drift apart again. The helper needs no access to private members, because the callers pass `_fd` in, and so the class declaration stays as it is.

One alternative is to call `KindOf` first in each query and then examine the entry again. That costs a second lookup, and the entry can change between the two calls, so the second `::fstatat` would still need its own error handling. Another is to copy the `errno` check into all three functions, but that repeats the very branch that was forgotten three times. A single lookup through a shared helper avoids both problems.

`FileId` has a second spot of the same kind. After it opens the file, it calls `::fstat` on the descriptor, and a failure there leaves `identity` empty, which again reads as "no file". I make that failure throw too. The error number has to be saved before `::close`, since `::close` may overwrite `errno`, and the descriptor has to be closed before the throw. When the opened object turns out not to be a regular file, the result stays empty, because that is a real answer and not a failure.

I deliberately leave the failed open in `FileId` alone. A file with mode 0000 can be examined but not opened, and the comment there says that such a file keeps its device and inode numbers without a birth stamp. That is still useful information, and turning it into an exception would break a case that works. Links and folders under the name also keep giving `std::nullopt` from `FileId` and `FileStatus`, through the `S_ISREG` check, and a missing parent still gives the empty or false answer.

Callers of these queries can now see an exception where they used to get an empty result. I think that is acceptable, because `_ExistingParent` probably already lets errors such as `EACCES` through when a folder on the way cannot be opened. `RemoveHeld` asks `Holds` before it removes the entries it keeps for last, so a failure there should leave those entries in place. That suits a removal that is cut short, but the order is worth checking in a test.

Tests should pin down both sides. With a parent folder of mode 0600, `FileStatus`, `FileId` and `Holds` must each throw with `Code()` equal to `EACCES`, and `KindOf` must do the same. That test has to be skipped for root, which ignores the missing permission, and it must restore the mode so that cleanup works. With a normal parent, a missing name must still give `std::nullopt` or false, and so must a link. A file of mode 0000 in a normal folder must still give its device and inode from `FileId`.

@@ -82,6 +82,19 @@
     if (error != 0)
         _Throw(error, "Unable to read the folder " + path);
     return names;
+}
+
+// What the system knows of the entry of the folder of the descriptor, a link not followed; nothing when the
+// name is missing. Any other failure says nothing about whether the entry is there, and is thrown.
+std::optional<struct stat> _EntryStatus(int folderFd, const std::string& name, const std::string& shownPath)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return status;
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    _Throw(error, "Unable to examine " + shownPath);
 }
 
 // The birth stamp of the object of the descriptor (Identity::birth). A zero time is what a file system without
@@ -283,10 +296,10 @@
 bool EntryFolder::Holds(const std::string& relativePath, const Identity& folder) const
 {
     const auto parent = _ExistingParent(relativePath, true);
-    struct stat status {};
-    if (!parent || ::fstatat(parent->first._fd, parent->second.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!parent)
         return false;
-    return S_ISDIR(status.st_mode) && Identity{status.st_dev, status.st_ino} == folder;
+    const auto status = _EntryStatus(parent->first._fd, parent->second, _PathOf(relativePath));
+    return status && S_ISDIR(status->st_mode) && Identity{status->st_dev, status->st_ino} == folder;
 }
 
 std::string EntryFolder::PathForLibraries() const
@@ -350,15 +363,12 @@
     const auto parent = _ExistingParent(relativePath, true);
     if (!parent)
         return Kind::None;
-    struct stat status {};
-    if (::fstatat(parent->first._fd, parent->second.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return Kind::None;
-        _Throw(errno, "Unable to examine " + _PathOf(relativePath));
-    }
-    if (S_ISDIR(status.st_mode))
+    const auto status = _EntryStatus(parent->first._fd, parent->second, _PathOf(relativePath));
+    if (!status)
+        return Kind::None;
+    if (S_ISDIR(status->st_mode))
         return Kind::Folder;
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(status->st_mode))
         return Kind::Link;
     return Kind::File;
 }
@@ -494,17 +504,23 @@
 std::optional<EntryFolder::Identity> EntryFolder::FileId(const std::string& relativePath) const
 {
     const auto parent = _ExistingParent(relativePath, true);
-    struct stat status {};
-    if (!parent || ::fstatat(parent->first._fd, parent->second.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (!parent)
+        return std::nullopt;
+    const auto status = _EntryStatus(parent->first._fd, parent->second, _PathOf(relativePath));
+    if (!status || !S_ISREG(status->st_mode))
         return std::nullopt;
     // The birth stamp is read through a descriptor; a file that cannot be opened keeps its numbers alone.
     const int fd = ::openat(parent->first._fd, parent->second.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Identity{status.st_dev, status.st_ino};
+        return Identity{status->st_dev, status->st_ino};
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        _Throw(error, "Unable to examine " + _PathOf(relativePath));
+    }
     std::optional<Identity> identity;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+    if (S_ISREG(opened.st_mode))
         identity = _IdentityOf(fd, opened);
     ::close(fd);
     return identity;
@@ -513,9 +529,10 @@
 std::optional<struct stat> EntryFolder::FileStatus(const std::string& relativePath) const
 {
     const auto parent = _ExistingParent(relativePath, true);
-    struct stat status {};
-    if (!parent || ::fstatat(parent->first._fd, parent->second.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (!parent)
+        return std::nullopt;
+    const auto status = _EntryStatus(parent->first._fd, parent->second, _PathOf(relativePath));
+    if (!status || !S_ISREG(status->st_mode))
         return std::nullopt;
     return status;
 }
